Reds on the magenta side of the hue circle are converted wrongly in both directions. A hue between -60 and 0 is accepted, but it gives a wrong colour: -30 at full saturation and brightness gives a green of -127.5 instead of the colour of hue 330. In the other direction, a red whose blue is only a rounding error above its green gets hue 360, which converts back to three NILs.

Negative hues above -60 should give the colour one full turn higher, and converting RGB should never yield hue 360. Hues of -60 or less, or 360 or more, must still give no colour.

Both faults sit at the place where the hue circle closes, just below red. `hsbToRgb` accepts a hue slightly under 0 and computes the wrong colour from it. `rgbToHsb` can produce a hue of exactly 360, which `hsbToRgb` then refuses. Both come from careless handling of a small negative hue, so I treat them as one problem.

In `hsbToRgb`, the sector is `std::trunc(nH)`, where `nH` is the hue divided by 60. Truncation rounds towards zero, so every hue between -60 and 0 ends up with `lH` equal to negative zero. That compares equal to 0, so the first branch takes it. The position `nF` is then negative, although the formulas for `nQ` and `nT` only make sense for a position from 0 up to 1.

Take hue -30 with saturation 100 and brightness 100. Today `nH` is -0.5, `nF` is -0.5 and `nT` is 1 - 1.5, which is -0.5. Sector 0 returns `nL`, `nT`, `nP`, so the result is (255, -127.5, 0). The same colour written as hue 330 has `nH` 5.5, falls in sector 5 and gives (255, 0, 127.5). After the change, -30 is moved to 330 first and gives that second triple as well.

The error is not always as obvious as a negative channel. With hue -30, saturation 50 and brightness 50, `nT` is 0.125 and `nP` is 0.25, so today's answer is (127.5, 31.875, 63.75). Every channel is in range, yet the colour is wrong: hue 330 gives (127.5, 63.75, 95.625). Clamping the channels would therefore only hide the first example and leave this one broken. The hue itself has to be corrected before the sector is chosen.

In `rgbToHsb`, a negative `h` gets 360 added. That is right for -30.1, but doubles just below 360 are about 5.7e-14 apart. If `h` is closer to 0 than half that step, the sum rounds to 360 itself. Take (200, 100, 100.00000000000001): blue exceeds green by about 1.4e-14 over a spread of 100, so `h` is about -8.5e-15 and the stored hue is 360. `hsbToRgb` has no sector 6, so its last branch returns `std::nullopt`, and `HSBToRGB` turns that into three NILs. With the new code the stored hue is 0, which converts back to (200, 100, 100) up to rounding.

Whole-number channels between 0 and 255 do not reach that case, because a difference of one unit already moves the hue by at least 60/255 of a degree. The conversions work on doubles and round nothing, however, so a colour that has already been through a calculation can reach it. The shadow controls convert a colour to HSB and then back again, so a hue that the second step refuses would leave them without a colour.

One small helper, `wrapNegativeHue`, serves both directions. It returns a hue that is not negative unchanged, adds a full turn to a negative one, and returns 0 if the sum is no longer below 360. Using 0 is correct because the circle closes there, and the difference is far below what a double near 360 can express. `hsbToRgb` needs the same protection: a hue of -1e-15 is accepted today, and simply adding 360 would turn it into a refused hue.

I considered reducing every hue modulo 360, which would also accept 400 or -90. The header of this module states that a hue of 360 or more, or of -60 or less, gives no colour, and callers may depend on that, so I keep both limits. The check now comes before the wrap, because afterwards -90 would look like an ordinary 270. Writing it as a negated range test means a NaN hue fails it too, so NaN still gives `std::nullopt`, as it does today when no sector comparison matches.

The range check cannot move into the helper, because the two directions treat -60 differently. Full magenta, (255, 0, 255), gives `nTemp` -1 and therefore exactly -60 degrees, which has to be stored as 300. The same -60 passed to `hsbToRgb` as a hue must stay refused. So the helper only wraps, and the limits belong to the direction that reads a hue from outside.

With the range settled first, the sector is always a whole number from 0 to 5, and the final `else` that refused other hues has nothing left to do. I therefore make the sector an `int` and choose the channels with a `switch`. The conversion to `int` is safe only because infinities and NaN have already been turned away. The largest double below 360 divided by 60 still stays below 6, so the last arm only ever receives sector 5. With `std::trunc` gone, `<cmath>` has no further use here.

For hues from 0 up to 360 the arithmetic is the same as before: the wrap returns the hue untouched, and converting a non-negative `nH` to `int` gives the number that `std::trunc` gave. A grey still returns before the hue is looked at, so a grey with an odd hue keeps its result. The comment at the top of the module should now say which hues it produces and which it takes, since that difference is what went wrong.

Tests should pin that hue -30 gives the same triple as 330, both at full strength and at saturation 50 and brightness 50. They should check that -1e-15 gives plain red at full saturation and brightness, and that -60, 360 and NaN still give `std::nullopt`. In the other direction, (200, 100, 100.00000000000001) should give hue 0 and survive the trip back, and (255, 0, 255) should still give 300.

@@ -3,10 +3,11 @@
  * brightness 0-100). rgbToHsb and hsbToRgb do the arithmetic on plain numbers. RGBToHSB and
  * HSBToRGB check the Value array, raise an argument error on a bad one, and map an absent hue or
  * saturation to NIL in either direction.
+ *
+ * A hue produced here is at least 0 and below 360. A hue taken here may also lie between -60 and 0,
+ * on the magenta side of red; it then means the same colour as the hue one full turn higher.
  */
 #include "colour/hsb.h"
-
-#include <cmath>
 
 #include "platform/runtime/error.h"
 
@@ -26,6 +27,19 @@
 }
 
 Value orNil(const std::optional<double>& v) { return v ? Value(*v) : Value(); }
+
+// The hue circle and one of its six sectors, in degrees.
+constexpr double kFullCircle = 360;
+constexpr double kSectorWidth = 60;
+
+// Moves a negative hue up by one full turn and returns any other hue as it is. A hue very close
+// below 0 would round to 360 in the sum, which is outside the sectors; the circle closes there, so
+// it becomes 0. Example: -30 gives 330, and -1e-15 gives 0.
+double wrapNegativeHue(double hue) {
+  if (!(hue < 0)) return hue;
+  double wrapped = hue + kFullCircle;
+  return wrapped < kFullCircle ? wrapped : 0;
+}
 
 }  // namespace
 
@@ -51,11 +65,9 @@
       } else {
         nTemp = 4 + (r - g) / lDelta;
       }
-      double h = nTemp * 60;
-      // Example: (255, 0, 128) gives nTemp -0.502 and h -30.1, stored as 329.9; (255, 128, 0)
-      // gives 30.1.
-      if (h < 0) h += 360;
-      out.hue = h;
+      // Example: (255, 0, 128) gives nTemp -0.502, which is -30.1 degrees, stored as 329.9;
+      // (255, 128, 0) gives 30.1. Magenta (255, 0, 255) gives exactly -60, stored as 300.
+      out.hue = wrapNegativeHue(nTemp * kSectorWidth);
     }
   }
   return out;
@@ -71,26 +83,37 @@
     double grey = brightness * 255 / 100;
     return std::array<double, 3>{grey, grey, grey};
   }
-  double nH = hue.value_or(0) / 60, nL = brightness / 100, nS = s / 100;
-  // lH is the 60-degree sector and nF the position within it. Example: hue 90, saturation 100,
-  // brightness 100 gives lH 1, nF 0.5, nP 0, nQ 0.5, so sector 1 yields (127.5, 255, 0).
-  double lH = std::trunc(nH), nF = nH - lH;
+  double h = hue.value_or(0);
+  // Checked before the wrap, which would make a refused hue such as -90 look valid. Written so that
+  // a NaN hue is refused too.
+  if (!(h > -kSectorWidth && h < kFullCircle)) return std::nullopt;
+  double nH = wrapNegativeHue(h) / kSectorWidth, nL = brightness / 100, nS = s / 100;
+  // lH is the 60-degree sector, 0 to 5, and nF the position within it, from 0 up to 1. Example: hue
+  // 90, saturation 100, brightness 100 gives lH 1, nF 0.5, nP 0, nQ 0.5, so sector 1 yields
+  // (127.5, 255, 0). Hue -30 is read as 330: lH 5, nF 0.5, which yields (255, 0, 127.5).
+  int lH = static_cast<int>(nH);
+  double nF = nH - lH;
   double nP = nL * (1 - nS), nQ = nL * (1 - nS * nF), nT = nL * (1 - nS * (1 - nF));
   std::array<double, 3> f;
-  if (lH == 0) {
-    f = {nL, nT, nP};
-  } else if (lH == 1) {
-    f = {nQ, nL, nP};
-  } else if (lH == 2) {
-    f = {nP, nL, nT};
-  } else if (lH == 3) {
-    f = {nP, nQ, nL};
-  } else if (lH == 4) {
-    f = {nT, nP, nL};
-  } else if (lH == 5) {
-    f = {nL, nP, nQ};
-  } else {
-    return std::nullopt;
+  switch (lH) {
+    case 0:
+      f = {nL, nT, nP};
+      break;
+    case 1:
+      f = {nQ, nL, nP};
+      break;
+    case 2:
+      f = {nP, nL, nT};
+      break;
+    case 3:
+      f = {nP, nQ, nL};
+      break;
+    case 4:
+      f = {nT, nP, nL};
+      break;
+    default:  // 5, the last sector
+      f = {nL, nP, nQ};
+      break;
   }
   return std::array<double, 3>{f[0] * 255, f[1] * 255, f[2] * 255};
 }
@@ -123,6 +146,7 @@
   }
   auto rgb = hsbToRgb(h.isNumber() ? std::optional<double>(h.number()) : std::nullopt,
                       s.isNumber() ? std::optional<double>(s.number()) : std::nullopt, l.number());
+  // A hue of -60 or less, or of 360 or more, names no colour; that is no argument error.
   if (!rgb) return Value::array({Value(), Value(), Value()});
   return Value::array({(*rgb)[0], (*rgb)[1], (*rgb)[2]});
 }
